The tests of replacing the executable do not cover content that fails by itself after some bytes have been handed over, as a damaged package might. Such an update must not harm the installed program, so a test should pin down that the old file survives and nothing else remains in its folder.

`replaceExecutable` takes a `FileContent`, which pushes pieces into a sink and may report a failure of its own. The header promises that on any failure, the content's own included, the old executable is untouched and no new file is left behind. The tests use `bytesContent`, which only passes on what the sink returns and therefore never fails by itself. The neighbouring failure case with the missing folder fails because of the path, not because of the content.

I want content that first gives real bytes and then fails, because by then the new file probably exists and is partly written. Content that fails at once would be a weaker check, since leftover bytes could not show up. A plain function with the signature of `FileContent` is enough, as it converts to the `std::function` by itself. It passes on a failure of the sink first, as any content should, and otherwise returns its own reason.

The test starts from a file that holds "old program" with mode 0700. I choose that mode because a new program gets 0755, so a changed mode would show that the old file was touched even if its text were right. After the call, the content must still read "old program", the mode must still be 0700, and the folder must list just "tessmoor". With `bytesContent(newProgram)` the sink gets the seven bytes and the outcome is the sink's own, so a successful write leads on to the replacement. With the new content the sink gets the same seven bytes, but the outcome is "the package is damaged", and the replacement must not happen.

I check only that a failure comes back, not its wording. The header does not say whether the content's reason is returned as it is or with something added, and a test should not fix a text that the contract leaves open.

@@ -36,6 +36,12 @@
     const ssize_t got = pread(file, text.data(), text.size(), 0);
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// Content that gives some bytes and then fails, as a package that is damaged partway might.
+MaybeFailure breaksOffPartway(const PieceSink& sink) {
+    if (auto failure = sink(newProgram)) return failure;
+    return "the package is damaged";
 }
 
 TEST(RunningExecutable, IsThisTestProgramsOwnFile) {
@@ -121,6 +127,20 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tessmoor"});
 }
 
+TEST(ReplaceExecutable, KeepsTheOldProgramWhenTheContentFails) {
+    const ScratchFolder folder;
+    const std::string executable = folder / "tessmoor";
+    writeText(executable, "old program");
+    chmod(executable.c_str(), 0700);  // unlike the 0755 of a new program, so a swap would show
+    EXPECT_TRUE(replaceExecutable(executable, breaksOffPartway));
+    EXPECT_EQ(contentOf(executable), "old program");
+    struct stat status {};
+    ASSERT_EQ(stat(executable.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The bytes given before the failure must not stay behind in a file of their own.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tessmoor"});
+}
+
 TEST(ReplaceExecutable, TellsWhyItCannotWriteBesideTheProgram) {
     const ScratchFolder folder;
     const std::string missing = folder / "missing";
